The deathmatch end-to-end driver repeats itself. The run that hosts a server and the run that finds a kept one each spell out the same steps: look up the console, wait for it to show a text, send `status` and wait for the answer. Every control is also fetched with the same long lookup, and `main` carries the whole setup form inline. A fix to one copy can easily miss the other. Please have each shared step written once and make `main` easier to follow, with the same waits, printed output and exit codes as today.

The driver has two scenarios. `findKept` opens a server that an earlier run left behind, and `main` sets up a deathmatch, presses Run and questions the new server. Once a Server window exists, both do much the same: they wait until the console contains `execing tarnwick.cfg`, send `status`, wait for the answer, and finally call `stopAndPrint`. The code for these steps exists twice, in slightly different forms.

The wait on the console is the clearest case. `findKept` writes a lambda that calls `console->toPlainText().contains("execing tarnwick.cfg")`, while `main` defines a local `shows`, a lambda that returns another lambda, and passes `shows("execing tarnwick.cfg")` to `waitFor`. Both ask the same question, and only the time limit differs: 5000 ms for the kept server and 15000 ms for the one just started. That difference has to survive, so the limit must be a parameter and not a constant inside a helper.

The status exchange is repeated almost word for word. Both places call `send(*server, "status")` and then wait 5000 ms on `answeredStatus(*console)`. Sending without waiting, or waiting without sending, makes no sense for this command, so the pair belongs in one function, which I call `askStatus`. Here both limits are equal, so that function can own the number.

The third repetition is the lookup itself. Each control is reached with `findChild<Something*>(QStringLiteral("name"))`, and the long form hides the two parts that matter, the type and the name. I add a small template, `control<Widget>(window, name)`, which makes the same `findChild` call, and a `click(window, name)` for the buttons that are only fetched to be pressed. The search stays recursive by default, so it finds the same child as before.

The window parameter is a `const QWidget&`. The main window and the deathmatch setup both derive from `ui::Form`, which is a `QWidget`, and `HostedServerWindow` is one directly, so one signature serves all three. `findChild` is a const member that returns a non-const pointer, so the callers can still click buttons and set texts through the result.

With that in place, `consoleText(server)` gives the console's text and `waitForConsole(server, text, ms)` waits for a substring in it. `answeredStatus` can then take the server instead of the `QPlainTextEdit`, and neither scenario needs a `console` variable of its own. The alternative is to keep passing the console pointer around, but then each caller must look it up first, which is the very repetition I want to remove.

The cost is that the console is looked up again on each poll instead of once. For a test program that polls one window for a few seconds this does not matter. Lifetime is no different either: a window destroyed during a wait would leave the old console pointer dangling just as it would leave the new reference dangling.

An example shows that the answer check is untouched. Suppose the console holds `] status`, a line break, and then a line starting with `map `. Today `lastIndexOf` gives 0 for `] status`, the search for `map ` from there gives 9, and the function returns true. With the new parameter the text comes from `consoleText(server)`, the two positions are again 0 and 9, and the result is again true. If the console ends right after `] status`, both searches give -1 and both versions return false until the wait runs out.

The order of the operands around `ok` needs care. The present code writes `ok = waitFor(...) && ok`, so the wait always runs, even after an earlier failure, and the printed console still contains the later answers. I keep that shape with `ok = askStatus(*server) && ok`. Written the other way round, `ok && askStatus(*server)` would skip the command after a first timeout and change what is printed.

`main` is also hard to read because the setup form is filled in the middle of it. I move that sequence into `runDeathmatch(windows, argv)`, next to `findKept`, so that each scenario starts in a function that shows the windows first. The steps stay in order: start, the first game type, Next, the six fields, Run. For the arguments `8 20 15 27910 Arena pass`, `MAX_CLIENTS` gets `8`, `FRAG_LIMIT` gets `20`, `TIME_LIMIT` gets `15`, `port` gets `27910`, `hostname` gets `Arena` and `server_password` gets `pass`, exactly as they do now.

I leave the lookup of the new Server window and its null check in `main`, because that failure ends the program with its own message there. I also leave the UDP query where it is. It occurs once, and moving it into a function would close the socket as soon as a reply is read, while a second reply might still be on its way. That would be a small change in what the server sees, and this cleanup should not make one.

`findKept` polls `remote_console` for being enabled and repeats the lookup inside the lambda. I fetch the button once before the wait. The first poll dereferences the result anyway, so a missing button would crash at practically the same point as today. The limit stays at 5000 ms, and the wait still comes before the status command, which for a kept server goes through the remote console.

In `stopAndPrint` only the way the controls are reached changes. The timer still starts before the click, the wait for the end is still 8000 ms, and the extra 200 ms for the last output stays. The console text and the `state: ` line are printed with the same formats, which matters because the end-to-end script reads this output.

No new test case is needed, since this program is itself part of the test, and the script that reads its output is probably the best check. What it should go on pinning down is that a fresh run, a run with `keep` followed by `found`, and their exit codes behave as before. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -44,33 +44,57 @@
     return QTest::qWaitFor(done, ms);
 }
 
+/** The control of `window` that has the documented name `name`. */
+template <typename Widget> Widget* control(const QWidget& window, const char* name) {
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+/** Clicks the button `name` of `window`. */
+void click(const QWidget& window, const char* name) {
+    control<QAbstractButton>(window, name)->click();
+}
+
+/** What the Server window's console shows now. */
+QString consoleText(const HostedServerWindow& server) {
+    return control<QPlainTextEdit>(server, "console")->toPlainText();
+}
+
+/** Waits at most `ms` for the console to show `text`; whether it did. */
+bool waitForConsole(const HostedServerWindow& server, const char* text, int ms) {
+    return waitFor([&] { return consoleText(server).contains(QLatin1String(text)); }, ms);
+}
+
 /** Types a command into the Server window's command line. */
 void send(HostedServerWindow& server, const char* text) {
-    auto* command = server.findChild<QLineEdit*>(QStringLiteral("command"));
+    auto* command = control<QLineEdit>(server, "command");
     command->setText(QString::fromLatin1(text));
     QTest::keyClick(command, Qt::Key_Return);
 }
 
 /** Whether the console shows, after the last `] status`, the server's answer to it. */
-bool answeredStatus(const QPlainTextEdit& console) {
-    const QString text = console.toPlainText();
+bool answeredStatus(const HostedServerWindow& server) {
+    const QString text = consoleText(server);
     const qsizetype asked = text.lastIndexOf(QStringLiteral("] status"));
     return asked >= 0 && (text.indexOf(QStringLiteral("No server running"), asked) > 0 ||
                           text.indexOf(QStringLiteral("map "), asked) > 0);
+}
+
+/** Asks the server its status through the command line; whether the console shows the answer. */
+bool askStatus(HostedServerWindow& server) {
+    send(server, "status");
+    return waitFor([&] { return answeredStatus(server); }, 5000);
 }
 
 /** Stops the server with the window's button; prints the console, the state and the time. */
 bool stopAndPrint(HostedServerWindow& server) {
     QElapsedTimer stopping;
     stopping.start();
-    server.findChild<QAbstractButton*>(QStringLiteral("stop_server"))->click();
+    click(server, "stop_server");
     const bool ok = waitFor([&] { return !server.running(); }, 8000);
     const qint64 stopMs = stopping.elapsed();
     waitFor([] { return false; }, 200); // the last output and the end line
-    std::printf("%s\n",
-                qPrintable(server.findChild<QPlainTextEdit*>(QStringLiteral("console"))->toPlainText()));
-    std::printf("state: %s\n",
-                qPrintable(server.findChild<QLabel*>(QStringLiteral("server_state"))->text()));
+    std::printf("%s\n", qPrintable(consoleText(server)));
+    std::printf("state: %s\n", qPrintable(control<QLabel>(server, "server_state")->text()));
     std::printf("stopped in %lld ms\n", static_cast<long long>(stopMs));
     return ok;
 }
@@ -78,7 +102,7 @@
 /** The next Tarnwick: the kept server on `port` opened from Servers, asked and stopped. */
 int findKept(LauncherWindows& windows, int port) {
     windows.start();
-    auto* menu = windows.mainWindow().findChild<QMenu*>(QStringLiteral("ThisComputer1"));
+    auto* menu = control<QMenu>(windows.mainWindow(), "ThisComputer1");
     emit menu->aboutToShow();
     QAction* entry = nullptr;
     for (QAction* action : menu->actions())
@@ -89,13 +113,28 @@
         return 1;
     }
     entry->trigger();
-    HostedServerWindow* server = windows.hostedServers().window(port);
-    auto* console = server->findChild<QPlainTextEdit*>(QStringLiteral("console"));
-    bool ok = waitFor([&] { return console->toPlainText().contains("execing tarnwick.cfg"); }, 5000);
-    ok = waitFor([&] { return server->findChild<QAbstractButton*>(QStringLiteral("remote_console"))->isEnabled(); }, 5000) && ok;
-    send(*server, "status");
-    ok = waitFor([&] { return answeredStatus(*console); }, 5000) && ok;
-    return stopAndPrint(*server) && ok ? 0 : 1;
+    HostedServerWindow& server = *windows.hostedServers().window(port);
+    bool ok = waitForConsole(server, "execing tarnwick.cfg", 5000);
+    const auto* remoteConsole = control<QAbstractButton>(server, "remote_console");
+    ok = waitFor([&] { return remoteConsole->isEnabled(); }, 5000) && ok;
+    ok = askStatus(server) && ok;
+    return stopAndPrint(server) && ok ? 0 : 1;
+}
+
+/** Chooses Deathmatch, sets it up as the command line `argv` says, and presses Run. */
+void runDeathmatch(LauncherWindows& windows, char** argv) {
+    windows.start();
+    auto& mainWindow = windows.mainWindow();
+    control<ui::RadioGroup>(mainWindow, "Game_type")->button(0)->click();
+    click(mainWindow, "Next_but");
+    auto& dm = windows.deathmatchSetup();
+    control<ui::NumberBox>(dm, "MAX_CLIENTS")->setText(argv[1]);
+    control<ui::NumberBox>(dm, "FRAG_LIMIT")->setText(argv[2]);
+    control<ui::NumberBox>(dm, "TIME_LIMIT")->setText(argv[3]);
+    control<ui::NumberBox>(dm, "port")->setText(argv[4]);
+    control<QLineEdit>(dm, "hostname")->setText(argv[5]);
+    control<QLineEdit>(dm, "server_password")->setText(argv[6]);
+    click(dm, "Runn_but");
 }
 } // namespace
 
@@ -118,29 +157,14 @@
     });
     LauncherWindows windows;
     if (found) return findKept(windows, port) == 0 && boxes == 0 ? 0 : 1;
-    windows.start();
-    auto& main = windows.mainWindow();
-    main.findChild<ui::RadioGroup*>(QStringLiteral("Game_type"))->button(0)->click();
-    main.findChild<QAbstractButton*>(QStringLiteral("Next_but"))->click();
-    auto& dm = windows.deathmatchSetup();
-    dm.findChild<ui::NumberBox*>(QStringLiteral("MAX_CLIENTS"))->setText(argv[1]);
-    dm.findChild<ui::NumberBox*>(QStringLiteral("FRAG_LIMIT"))->setText(argv[2]);
-    dm.findChild<ui::NumberBox*>(QStringLiteral("TIME_LIMIT"))->setText(argv[3]);
-    dm.findChild<ui::NumberBox*>(QStringLiteral("port"))->setText(argv[4]);
-    dm.findChild<QLineEdit*>(QStringLiteral("hostname"))->setText(argv[5]);
-    dm.findChild<QLineEdit*>(QStringLiteral("server_password"))->setText(argv[6]);
-    dm.findChild<QAbstractButton*>(QStringLiteral("Runn_but"))->click();
+    runDeathmatch(windows, argv);
 
     HostedServerWindow* server = windows.hostedServers().window(port);
     if (!server) {
         std::fprintf(stderr, "no Server window opened\n");
         return 1;
     }
-    auto* console = server->findChild<QPlainTextEdit*>(QStringLiteral("console"));
-    const auto shows = [&](const char* text) {
-        return [=] { return console->toPlainText().contains(QLatin1String(text)); };
-    };
-    bool ok = waitFor(shows("execing tarnwick.cfg"), 15000);
+    bool ok = waitForConsole(*server, "execing tarnwick.cfg", 15000);
     QUdpSocket browser;
     browser.bind(QHostAddress(QHostAddress::LocalHost), 0);
     QByteArray status;
@@ -154,9 +178,8 @@
     }, 10000) && ok;
     std::printf("status: %s\n", status.mid(4).simplified().constData()); // after the four 0xff
     send(*server, "cvarlist");
-    ok = waitFor(shows("fraglimit"), 5000) && ok;
-    send(*server, "status");
-    ok = waitFor([&] { return answeredStatus(*console); }, 5000) && ok;
+    ok = waitForConsole(*server, "fraglimit", 5000) && ok;
+    ok = askStatus(*server) && ok;
     if (keep) { // the player's No to "Stop it?" as Tarnwick ends
         application.setAnswerer([](const QString&) -> std::optional<QString> { return "no"; });
         windows.hostedServers().askBeforeEnd();
